Part::StandardizeText turns an upside-down name label the right way up, and the label should then cover the same box as before. That holds only for left-justified names. A centred or right-justified name jumps sideways along its base line when it is turned, so it can land on neighbouring parts. Such names should keep their place too, on both board sides, while left-justified names come out as they do today.

StandardizeText moves the name label's anchor by an offset and then rotates the label by 180 degrees about the moved anchor. The offset is the full text width `w` along the base line plus the height `s` across it, which takes the anchor to the far upper corner of the box. That is correct only when the text starts at the anchor. NameData also supports centred labels, which start half their width before the anchor, and right-justified labels, which start their whole width before it. The present computation never reads the justification, so for those two kinds the turned label ends up beside its old box.

Take a front label of size 100 with a three-character name, anchored at (1000, 1000) and rotated by 180 degrees. The width is 300, so the present offset is (-300, -100) whatever the justification, and the anchor goes to (700, 900). If the label is centred, its box spans x from 850 to 1150 before the call and from 550 to 850 after it, a jump of one full width. If it is right-justified, the box goes from 1000..1300 to 400..700, a jump of two widths.

The half turn swaps the two ends of the text about the anchor. If the text starts some distance before the anchor, the anchor therefore has to move along the base line by the width less twice that distance. For left justification this is still the full width. In the example, the centred label gets the offset (0, -100) and the right-justified one gets (300, -100). Their anchors become (1000, 900) and (1300, 900), and both boxes stay where they were. The movement across the base line is already right for every justification, so I leave it alone.

Turning the label about the centre of its box would be shorter, but a Peg holds whole dots. With an odd width or height the centre would have to be rounded, and left-justified labels that are exact today could shift by a dot. Keeping the present formula and correcting only its distance along the base line avoids that. The half width of a centred label is truncated to a dot in the label layout, so I do the same in 64-bit integer arithmetic: a width of 75 gives a half of 37 and a movement of 1, which keeps the box exact. On the back the width is negated first, and the distance before the anchor takes the same sign, so the same expression works there.

The comment about the far upper corner has to change, because it becomes true for left justification alone. The lines that build `upright` stay as they are. A test should compare the box of the name label before and after StandardizeText for all three justifications on both sides, include an odd width for the centred case, and check that a left-justified label still gets its present position. At angles that are not multiples of 90 degrees, the comparison probably has to allow a dot of rounding.

@@ -44,6 +44,20 @@
     label.Rotate(centre, angleDegrees);
 }
 
+// How far before its anchor the text of a label starts, for a text of that width in dots (negative
+// on the back), as NameData::Placed lays it out: nothing when left justified, half the width
+// (truncated to a dot) when centred, the whole width when right justified.
+int64_t WidthBeforeAnchor(const NameData& label, int64_t width) {
+    switch (label.Justification()) {
+    case 2:
+        return width / 2;
+    case 3:
+        return width;
+    default:
+        return 0;
+    }
+}
+
 // The one text entity of a label, when it has a text and a size to show: it starts where the
 // label's box starts.
 void WriteLabelText(DXF_File& file, const NameData& label, const std::string& text, bool front) {
@@ -184,16 +198,20 @@
     if (!std::isfinite(r) || (r > -135.0 && r <= 45.0)) {
         return;
     }
-    // The far upper corner of the label takes the place of its anchor and the label turns half
-    // round about it: the same box, read the right way up.
-    double w = static_cast<double>(nameData_.Size()) * NameData::TextLength(name_);
+    // The anchor moves and the label turns half round about it: the same box, read the right way
+    // up. The anchor goes up by the height, and along the base line by the width less twice what
+    // lies before the anchor, since the half turn swaps the two ends of the text about it. A
+    // left-justified label's anchor so comes to the far upper corner.
+    int64_t width = int64_t{nameData_.Size()} * NameData::TextLength(name_);
     if (!frontSide_) {
-        w = -w;
-    }
+        width = -width;
+    }
+    const double along = static_cast<double>(width - 2 * WidthBeforeAnchor(nameData_, width));
     const double s = nameData_.Size();
     const double sine = Sine(r);
     const double cosine = Cosine(r);
-    const Peg offset(RoundedDots(w * cosine - s * sine), RoundedDots(w * sine + s * cosine));
+    const Peg offset(RoundedDots(along * cosine - s * sine),
+                     RoundedDots(along * sine + s * cosine));
     NameData upright = nameData_;
     upright.MoveBy(offset);
     upright.Rotate(upright.Position(), 180.0);
